The configuration form tests check the order of control operations by comparing text logs, and only for a few hand-picked protocol codes. A mistake for an untested code, such as a low half whose low byte happens to be 2, could go unnoticed. Extend the tests so that they cover the full range of low halves at high halves around the limit of six, and the full range of high halves at the significant low halves. They should also show that the previous code has no influence, that the form's unused entry is left alone, and that an enabled conditional control stays enabled. Failures must stay readable.

The fake controls record what the library does to them in one shared std::string. Each recording function appends a fragment such as "v.visible(1) ", and a test compares the whole text with one of three literals. That captures order across controls well, but the expectation exists only as finished text attached to single table entries. Only a comment in the tests states the rule from which those texts follow, so covering another code means writing another table entry.

The rule itself is simple, and the comment above the table states it. The high half is compared with six as an unsigned number, and the low half matters only from six on, where 2 and 5 also enable the conditional control. Its input space is two 16-bit halves. Walking all 2^32 codes is too much for a unit test, but walking one half completely while the other takes a few telling values is cheap.

The table samples this space one code at a time. A library that compared only the low byte with 2, or that went wrong at some high half between the listed ones, could pass it. I therefore want a small function in the test that gives the expected operations for any code, and sweeps that use it.

The risk of such a function is that it repeats a misunderstanding of the rule. I keep the hand-written table as the authority: for each entry, the table test first checks the function against the written expectation and then checks the library. The sweeps therefore rest on a reference that has been compared with cases a person wrote out.

I could keep the text log and have the function return one of the literals. That would work, but every swept code would build its log from temporary strings and number conversions, only to be compared and thrown away. The text also mixes two concerns, what happened and how it is displayed. A record with the control's letter, the operation and the argument says the same thing directly, and a vector of such records keeps the order.

The argument field has to be wide enough that recording loses nothing. The two flags arrive as uint8_t and the further operation takes an int32_t, so an int32_t holds all of them unchanged. This matters because the text log distinguishes a flag of 2 from a flag of 1, while the visible and enabled states accept any nonzero value as true. The records must keep that distinction, otherwise a check would become weaker.

Readable failures are worth keeping too. GoogleTest prints the elements of a vector through their stream operator if they have one, so I give the record an operator that writes the same form as before, such as s.further(0). A failing comparison then lists both sequences in familiar notation. The header <ostream> takes the place of <string>, because no std::string remains in the form helpers once the log and the repeated-call test use the new type.

Take the code 0x0007'0003. Under the present lines the log becomes "v.visible(1) s.enabled(1) ", which equals kSixOrMore. Under the new lines the log holds two records: v with Visible and 1, then s with Enabled and 1. They equal the new kSixOrMore element by element. The check is as strict as before, and the reference function gives the same sequence because the high half is 7 and the low half is neither 2 nor 5.

Now take 0x0006'0102, whose low half ends in the byte 2. The reference function compares the full 16 bits, finds neither 2 nor 5 and returns the two steps of kSixOrMore. The low-half sweep reaches this code under the high half 6. If the library looked at the low byte alone, it would add c.enabled(1) and the assertion would stop there with the code in hexadecimal.

For the low-half sweep I choose the high halves 0, 5, 6, 0x7FFF, 0x8000 and 0xFFFF. They cover both ends of the range, both sides of six and both sides of the 16-bit sign bit, where a signed comparison would show itself. For the high-half sweep the low halves are 0, 2, 3, 5, 0x0102, 0x0105 and 0xFFFF, so the two values with an effect stand next to values that resemble them. These sweeps make 393,216 and 458,752 calls respectively, and I use ASSERT_EQ so that a broken rule reports its first code rather than flooding the output.

A call should also depend on its own code alone. The repeated-call test covers a code following itself, but a library that remembered the last code could still skip operations when a different code follows. I add a test that applies each ordered pair from six representative codes and compares the operations of the second call with the reference. With two codes below six, three at exactly six and one at the very top, every change between the three sequences occurs in both directions.

The form's second entry is null in the fixture, and velacore.h calls that field notUsed. A null entry alone does not show that a non-null one is ignored. I leave the fixture's entry null, so that the existing checks keep covering that situation, and place a recording control in the entry in one separate test. Any operation on it would appear in the shared log under its own letter, and its two states must also remain true.

The test for kept state ends once 0x0006'0002 has enabled the conditional control. It shows that a disabled control stays disabled under other low halves, but not the opposite direction in terms of state. I continue it with the codes 0x0006'0000 and 0x0006'0003 and expect the control to stay enabled. The operation sequences already imply this, but the test is named after the state and should show both directions.

The expected sequences can no longer be constexpr, since a vector allocates, so they become const objects in the same anonymous namespace. The table's struct refers to them by reference, which leaves its entries as they are written. The comments that speak of one string or of a null second entry need new wording, and the description at the top should mention the reference and the sweeps. The library needs no change, because everything expected here follows from the rule that the table and its comment already state.

@@ -3,8 +3,10 @@
  * density, and the steps that show and enable controls for a protocol code. Scale factors are
  * judged by isNearestToQuotient, which uses integer arithmetic for the decision, over the
  * densities from sweptDensities and under changed floating-point modes. For the form, fake
- * controls write each operation to one shared log, so a test can compare the exact order of calls
- * across controls as well as the state they leave.
+ * controls write each operation as a step to one shared log, so a test can compare the exact order
+ * of calls across controls as well as the state they leave. The steps to expect for any protocol
+ * code come from expectedSteps, which is held against hand-written cases and then used to sweep
+ * the two halves of the code.
  */
 #include "libconfig/form_helpers.hpp"
 #include "velacore.h"
@@ -15,7 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #if defined(_WIN32) && defined(__i386__)
@@ -190,14 +192,50 @@
 // The configuration form's controls
 // ---------------------------------------------------------------------------
 
+enum class Operation { Visible, Enabled, Further };
+
+// One operation done to one control. Steps are compared field by field, which keeps the sweeps
+// free of text, and are printed as "s.further(0)" when a comparison fails.
+struct Step {
+    char control;
+    Operation operation;
+    // Holds any uint8_t flag and any int32_t argument unchanged, so a flag passed as 2 stays
+    // different from 1.
+    std::int32_t argument;
+};
+
+using Steps = std::vector<Step>;
+
+bool operator==(const Step& left, const Step& right) {
+    return left.control == right.control && left.operation == right.operation &&
+           left.argument == right.argument;
+}
+
+// Used by the test framework to print the elements of a log.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << step.control;
+    switch (step.operation) {
+    case Operation::Visible:
+        out << ".visible(";
+        break;
+    case Operation::Enabled:
+        out << ".enabled(";
+        break;
+    case Operation::Further:
+        out << ".further(";
+        break;
+    }
+    return out << step.argument << ')';
+}
+
 // A host control that records what is done to it, in the order of the whole
 // form.
 struct FakeControl {
     HostControl base; // first, as the host's controls begin with their operations
     char name;
-    // Not owned. The controls of one form point to the same string, which is what preserves the
+    // Not owned. The controls of one form point to the same log, which is what preserves the
     // order between them.
-    std::string* log;
+    Steps* log;
     // Both states start as true, so a test that wants to see something enabled must first have it
     // disabled.
     bool visible = true;
@@ -212,20 +250,20 @@
 
 void VELACORE_CALL recordVisible(HostControl* control, uint8_t visible) {
     FakeControl& c = fake(control);
-    *c.log += std::string(1, c.name) + ".visible(" + std::to_string(visible) + ") ";
+    c.log->push_back({c.name, Operation::Visible, visible});
     // The log keeps the number passed, while the state takes any nonzero value as true.
     c.visible = visible != 0;
 }
 
 void VELACORE_CALL recordEnabled(HostControl* control, uint8_t enabled) {
     FakeControl& c = fake(control);
-    *c.log += std::string(1, c.name) + ".enabled(" + std::to_string(enabled) + ") ";
+    c.log->push_back({c.name, Operation::Enabled, enabled});
     c.enabled = enabled != 0;
 }
 
 void VELACORE_CALL recordFurther(HostControl* control, int32_t argument) {
     FakeControl& c = fake(control);
-    *c.log += std::string(1, c.name) + ".further(" + std::to_string(argument) + ") ";
+    c.log->push_back({c.name, Operation::Further, argument});
 }
 
 constexpr HostControlOps kRecordingOps{&recordVisible, &recordEnabled, &recordFurther};
@@ -234,15 +272,15 @@
 // tests.
 class ConfigParamsInterface : public ::testing::Test {
   protected:
-    std::string log;
+    Steps log;
     FakeControl conditional{{&kRecordingOps}, 'c', &log};
     FakeControl switched{{&kRecordingOps}, 's', &log};
     FakeControl shown{{&kRecordingOps}, 'v', &log};
-    // The second entry is null: these tests give the form three controls, and the steps they
-    // expect involve no other.
+    // The second entry starts as null, since the expected steps involve three controls only.
+    // UnusedEntryIsLeftAlone fills it, to see that no step reaches it.
     ConfigParamsForm form{&conditional.base, nullptr, &switched.base, &shown.base};
 
-    std::string apply(std::uint32_t protocolCode) {
+    Steps apply(std::uint32_t protocolCode) {
         // Only the log is cleared. The controls keep their states from call to call, which the
         // tests on kept state rely on.
         log.clear();
@@ -253,14 +291,36 @@
 
 // Whole logs are compared, so the order counts: the shown control comes first, and the switched
 // one gets its further step before it is disabled.
-constexpr const char* kBelowSix = "v.visible(0) s.further(0) s.enabled(0) c.enabled(0) ";
-constexpr const char* kSixOrMore = "v.visible(1) s.enabled(1) ";
-constexpr const char* kSixOrMoreWithConditional = "v.visible(1) s.enabled(1) c.enabled(1) ";
+const Steps kBelowSix{
+    {'v', Operation::Visible, 0},
+    {'s', Operation::Further, 0},
+    {'s', Operation::Enabled, 0},
+    {'c', Operation::Enabled, 0},
+};
+const Steps kSixOrMore{
+    {'v', Operation::Visible, 1},
+    {'s', Operation::Enabled, 1},
+};
+const Steps kSixOrMoreWithConditional{
+    {'v', Operation::Visible, 1},
+    {'s', Operation::Enabled, 1},
+    {'c', Operation::Enabled, 1},
+};
+
+// The steps to expect for any protocol code. StepsByHighAndLowHalf holds this function against
+// cases written out by hand; the sweeps then rely on it.
+const Steps& expectedSteps(std::uint32_t protocolCode) {
+    const std::uint32_t high = protocolCode >> 16;
+    const std::uint32_t low = protocolCode & 0xFFFF;
+    if (high < 6)
+        return kBelowSix;
+    return low == 2 || low == 5 ? kSixOrMoreWithConditional : kSixOrMore;
+}
 
 TEST_F(ConfigParamsInterface, StepsByHighAndLowHalf) {
     struct Case {
         std::uint32_t protocolCode;
-        const char* operations;
+        const Steps& operations;
     };
     // The high half is compared with six as an unsigned number, so 0xFFFF counts as more. The low
     // half matters only from six on, where 2 and 5 also enable the conditional control. It is
@@ -282,8 +342,52 @@
              Case{0xFFFF'0002, kSixOrMoreWithConditional},
              Case{0xFFFF'0005, kSixOrMoreWithConditional},
              Case{0x0007'0003, kSixOrMore},
-         })
+         }) {
+        // The reference must agree with the written case before the sweeps may use it.
+        EXPECT_EQ(expectedSteps(c.protocolCode), c.operations) << std::hex << c.protocolCode;
         EXPECT_EQ(apply(c.protocolCode), c.operations) << std::hex << c.protocolCode;
+    }
+}
+
+TEST_F(ConfigParamsInterface, EveryLowHalfAroundTheLimits) {
+    // The ends of the range, both sides of six, and both sides of the sign bit of a 16-bit number.
+    for (const std::uint32_t high : {0x0000u, 0x0005u, 0x0006u, 0x7FFFu, 0x8000u, 0xFFFFu})
+        for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const std::uint32_t code = (high << 16) | low;
+            // Asserted, so that a broken rule reports its first code and not thousands.
+            ASSERT_EQ(apply(code), expectedSteps(code)) << std::hex << code;
+        }
+}
+
+TEST_F(ConfigParamsInterface, EveryHighHalfWithTellingLowHalves) {
+    // 2 and 5 have an effect of their own; 0x0102 and 0x0105 share only their low byte with them.
+    for (const std::uint32_t low : {0x0000u, 0x0002u, 0x0003u, 0x0005u, 0x0102u, 0x0105u, 0xFFFFu})
+        for (std::uint32_t high = 0; high <= 0xFFFF; ++high) {
+            const std::uint32_t code = (high << 16) | low;
+            ASSERT_EQ(apply(code), expectedSteps(code)) << std::hex << code;
+        }
+}
+
+TEST_F(ConfigParamsInterface, StepsDoNotDependOnThePreviousCode) {
+    const std::vector<std::uint32_t> codes = {0x0005'0000, 0x0005'0002, 0x0006'0000,
+                                              0x0006'0002, 0x0006'0005, 0xFFFF'FFFF};
+    // Every ordered pair, so each of the three sequences follows each of the others.
+    for (const std::uint32_t previous : codes)
+        for (const std::uint32_t code : codes) {
+            apply(previous);
+            EXPECT_EQ(apply(code), expectedSteps(code))
+                << std::hex << code << " after " << previous;
+        }
+}
+
+TEST_F(ConfigParamsInterface, UnusedEntryIsLeftAlone) {
+    // Writes to the same log, so a step done to it would appear there as 'n'.
+    FakeControl unused{{&kRecordingOps}, 'n', &log};
+    form.notUsed = &unused.base;
+    for (const std::uint32_t code : {0x0005'0002u, 0x0006'0000u, 0x0006'0005u})
+        EXPECT_EQ(apply(code), expectedSteps(code)) << std::hex << code;
+    EXPECT_TRUE(unused.visible);
+    EXPECT_TRUE(unused.enabled);
 }
 
 TEST_F(ConfigParamsInterface, ConditionalControlKeepsItsStateForOtherLowHalves) {
@@ -302,11 +406,17 @@
     }
     apply(0x0006'0002);
     EXPECT_TRUE(conditional.enabled);
+
+    // The same low halves as above, now with the control enabled: they must not disable it either.
+    for (const std::uint32_t code : {0x0006'0000u, 0x0006'0003u}) {
+        apply(code);
+        EXPECT_TRUE(conditional.enabled) << std::hex << code;
+    }
 }
 
 TEST_F(ConfigParamsInterface, RepeatedCallRepeatsTheSameSteps) {
     for (const std::uint32_t code : {0x0005'0002u, 0x0006'0005u, 0x0006'0000u}) {
-        const std::string first = apply(code);
+        const Steps first = apply(code);
         const bool visible = shown.visible;
         const bool switchedEnabled = switched.enabled;
         const bool conditionalEnabled = conditional.enabled;
